When a knob turns a request down, a developer gets no explanation. A typed value is refused in the same way whether the slot has no parameter, the text parsed to NaN or infinity, or the number is out of range. "Enter value…" can open no field, a menu result can match no action, and a knob can be built without a readout, all in silence. In debug builds, each of these cases should leave a line on stderr that names the parameter index and the reason. Release builds should print nothing, and what the knob accepts or does must stay the same.

AcceptsTypedValue has two places that say no, and between them they cover three different causes. The first test joins a missing parameter and a non-finite number in one condition. The final return compares the number with Min and Max widened by a slack. Whoever debugs the editor sees only false, so a wrongly linked knob looks the same as a number that is slightly too large.

The menu handler has the same weakness. The kEnterValue case calls PromptForValue(0), which by its contract does nothing for an unlinked slot or while prompts are disabled. The default branch simply breaks. In both situations somebody clicks an item, nothing happens, and no trace of the reason exists. The constructor also accepts a null readout without comment, although the knob then has nowhere to show its value.

Only the points where a request comes to nothing need a message. Hovering and dragging call the readout on every pointer event, so tracing those would bury the useful lines. A successful reset or an accepted value is already visible in the editor. I therefore leave the successful paths quiet and give each silent failure its own sentence.

For the output I use a small variadic function, TraceKnob, in an unnamed namespace, built on vsnprintf and fprintf. It writes only when NDEBUG is not defined, because stderr in a release build belongs to the host and a plug-in should not fill it. The release variant has an empty body, so the call sites need no conditional compilation. A debug build inside a windowed host may still have no visible stderr. In that case the developer has to start the host from a console or redirect the stream, which I accept in exchange for using only the standard library.

TraceKnob formats the message into a 256-byte buffer first and then prints prefix, message and newline with one fprintf call. Other threads of the host may write to the same stream, and a line assembled from several calls could be broken up by them. The messages are short and contain at most three numbers, so the buffer is large enough, and vsnprintf would truncate a longer one safely. Controls are used on the editor thread only, so a blocking write never reaches the audio thread.

The number format matters because of the slack. For a range of 0 to 100 the slack is about 1.01e-7, so 100.0000001 is accepted and 100.0000002 is refused. With plain %g the refused number would print as 100, and the line would claim that 100 lies outside 0 .. 100. I use %.12g, which prints 100.0000002 and shows the real reason.

Take a knob linked to parameter 3 with that range. Typing 150 returns false today and says nothing. With the change it still returns false, and a debug build prints "ICorvaneKnobControl[param 3]: typed value 150 refused: outside 0 .. 100". If the text parses to NaN, the result is also still false, but the line says that the text parsed to a non-finite number, so the two causes can be told apart. Typing 50 returns true and prints nothing, both before and after.

The diagnostics must not introduce a failure of their own. GetParamIdx uses a checked lookup and throws for a slot that does not exist, while I cannot assume that GetParam does the same. AcceptsTypedValue therefore checks the slot against NVals() before it asks for the index, and falls back to kNoParameter. The index is also informative when GetParam returns null: -1 means an unlinked or missing slot, and any other number means that the delegate does not know the parameter. In the menu handler slot 0 always exists, because every control is built with a value slot, so the direct call there is fine.

A negative menu index needs separate treatment. IMenuModel uses -1 as its chosen index when nothing has been picked, and that value may reach OnContextMenuResult when a menu is dismissed. Dismissing a menu is not a fault, so the default branch reports only indexes of 0 and above. Such an index most likely means that BuildContextMenu has gained an item that EMenuItem lacks, which is exactly the mistake the order comment warns about.

Splitting the joined test must keep its order: the parameter first, then the finite check, then the range. A test should pin down that a null parameter, NaN, infinity and 100.0000002 are refused, and that 0, 100 and 100.0000001 are accepted for the range 0 to 100. Where stderr can be captured in a debug build, it can also check that each refusal gives one line and that index -1 gives none. The constructor message is worth a similar check, since a null readout remains permitted and must only be reported.

@@ -8,11 +8,34 @@
 #include "plugin/editor/ICorvaneKnobControl.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/IPlugParameter.h"
 #include "graphics/IGraphics.h"
 
 namespace corvane {
+
+namespace {
+
+// Says on stderr why a knob did nothing with a request; the editor itself gives no sign of it.
+// Debug builds only: in a release build stderr belongs to the host. paramIdx is kNoParameter (-1)
+// for an unlinked knob.
+#ifndef NDEBUG
+void TraceKnob(int paramIdx, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of the host's other threads stays out of it.
+  std::fprintf(stderr, "ICorvaneKnobControl[param %d]: %s\n", paramIdx, text);
+}
+#else
+void TraceKnob(int, const char*, ...) {}
+#endif
+
+}  // namespace
 
 ICorvaneKnobControl::ICorvaneKnobControl(float x, float y, const IBitmapHandle& bitmap,
                                          int paramIdx, int nFrames, int nColumns,
@@ -20,6 +43,8 @@
                                          IValueReadoutControl* readout)
     : IBGridKnobControl(x, y, bitmap, paramIdx, nFrames, nColumns, direction, gearing),
       mReadout(readout) {
+  // A knob without a readout works, but hovering or turning it shows no value.
+  if (!mReadout) TraceKnob(paramIdx, "built without a readout, its value will not be shown");
   // Prompting is enabled so a double click or the menu item can open the typed-value field.
   SetPromptDisabled(false);
   // The field a double click opens: the readout's plate and colours, the value's characters.
@@ -75,6 +100,12 @@
 void ICorvaneKnobControl::OnContextMenuResult(int itemIdx) {
   switch (itemIdx) {
     case kEnterValue:
+      // PromptForValue silently does nothing in these two cases.
+      if (GetPromptDisabled()) {
+        TraceKnob(GetParamIdx(0), "no value field opened: prompts are disabled");
+      } else if (GetParamIdx(0) == iplug::igraphics::kNoParameter) {
+        TraceKnob(GetParamIdx(0), "no value field opened: the knob is not linked");
+      }
       // Typed text is later checked by AcceptsTypedValue before it is applied.
       PromptForValue(0);
       break;
@@ -88,18 +119,33 @@
       if (mReadout) mReadout->Release(*this);
       break;
     default:
+      // A negative index means that nothing was chosen. Any other one has no EMenuItem.
+      if (itemIdx >= 0) TraceKnob(GetParamIdx(0), "menu item %d has no action", itemIdx);
       break;
   }
 }
 
 bool ICorvaneKnobControl::AcceptsTypedValue(double plain, int valIdx) const {
   const iplug::IParam* param = GetParam(valIdx);
-  // There is no linked parameter, or the text parsed to NaN or infinity.
-  if (!param || !std::isfinite(plain)) return false;
+  // For the traces only. GetParamIdx throws for a slot that does not exist.
+  const bool hasSlot = valIdx >= 0 && valIdx < NVals();
+  const int paramIdx = hasSlot ? GetParamIdx(valIdx) : iplug::igraphics::kNoParameter;
+  if (!param) {
+    TraceKnob(paramIdx, "typed value %.12g refused: no parameter for slot %d", plain, valIdx);
+    return false;
+  }
+  if (!std::isfinite(plain)) {
+    TraceKnob(paramIdx, "typed value refused: the text parsed to the non-finite %g", plain);
+    return false;
+  }
   // The slack grows with the range. For a range of 0 … 100 it is 1e-9 × 101 ≈ 1.01e-7, so a typed
   // 100.0000001 is accepted. The + 1 keeps the slack above zero when Min equals Max.
   const double slack = 1e-9 * (std::abs(param->Max() - param->Min()) + 1.0);
-  return plain >= param->Min() - slack && plain <= param->Max() + slack;
+  if (plain >= param->Min() - slack && plain <= param->Max() + slack) return true;
+  // Twelve digits, so that a value just beyond the slack does not print as the limit itself.
+  TraceKnob(paramIdx, "typed value %.12g refused: outside %.12g .. %.12g", plain, param->Min(),
+            param->Max());
+  return false;
 }
 
 }  // namespace corvane
